While a line plan file is being written, the global plan stream stays pointed at it from BeginLinePlanFile until EndLinePlanFile. Any other code that uses that stream in between sends our remaining sections to the wrong place, or writes its own data into our file. EndLinePlanFile then overwrites whatever that code had set up.

Make the file borrow the stream only while one of its own calls is writing. Between calls, PlanRefNum and the rest of the stream state should be the caller's, and changes made there should survive the end. The bytes written and the error answers stay as they are.

The present code takes the global plan stream once and keeps it. BeginLinePlanFile stores the result of SavePlanStream in gFile.stream, calls ResetPlanStream and points the stream at refNum. Only EndStreamUse, called at the end of EndLinePlanFile, puts the saved state back. Every call of WriteLineToPlanFile falls between those two points, and so does whatever the caller does while it produces the drawing.

The comment at the top admits the consequence: other use of the stream must not come between begin and end. Nothing in the code enforces that. The stream is one global object shared by every plan-format writer, including the temporary database files and the clipboard data. A drawing that is handed over line by line gives such a writer a long window in which to run.

The failure is silent because of how the bytes are addressed. WriteBytes passes PlanRefNum() to StreamWrite, and PutSectHead also writes to PlanRefNum. Neither uses a reference number that belongs to this file. If the global number has changed, the writes go to the other file and succeed there, so NoteResult sees 0 and the error latch never closes.

Take a caller whose stream names file 5 and who begins a line plan file on reference number 9. Halfway through, some code calls SetPlanRefNum(12) and leaves it there. Under the present lines, the next full buffer sends its section head and its records to file 12. The settings, the empty heap and the end mark follow it there. File 9 stops after the story list, EndLinePlanFile answers 0, and the restored stream names 5, so the 12 is lost as well.

With the new lines, the same sequence gives file 9 all of its sections. Each flush sets the stream to gFile.refNum, which is 9, writes the table section and puts 12 back. The closing stage does the same. After EndLinePlanFile the stream still names 12, because that is what the surrounding code last chose, and the returned 0 now describes a complete file.

The memory route shows the same fault in another form. If BeginPlanMemWrite is called between two lines, the stream writes into a memory block from then on, so our next Line section is appended to that block. At the end, the state saved at the beginning replaces the block, its position and its size. Saving and resetting around each stage covers this case too, since SavePlanStream takes the whole state and ResetPlanStream returns to file mode with no block.

The stages are the right unit for borrowing the stream. There are three moments when this file writes: the opening sections, a full or final buffer of lines, and the closing sections. I put the save, the reset and the restore into a small scope object, FileStreamScope, and open one in each of the three functions that write. Its destructor calls RestorePlanStream, so the caller's state also comes back if one of the called writers throws.

A narrower fix would pass gFile.refNum to StreamWrite and use PutSectHeadTo for the heads. That is not enough. WritePlanHeader, WriteAttrSects, WriteStoryList and WriteSettingSects take no reference number and rely on the global one. The memory flags would also still redirect writes made with an explicit number. The global stream has to be set up correctly for these shared writers, so the question is only for how long.

Another option is to compare PlanRefNum() with our number before each write and record an error when they differ. That would turn a silent fault into a reported one, but the user would lose the drawing although nothing is wrong with the file. It would also leave the caller unable to use its own stream while a file is open.

The cost stays small. WriteLineToPlanFile does not touch the stream for an ordinary line. Only FlushLines opens a scope, after its test for an empty buffer. With kLinePlanSectionLines at 4096, the state is copied out and back once per 4096 lines, next to a write of that whole section. Opening a scope inside WriteBytes and WriteHead instead would repeat the work for every head and still miss the shared section writers.

To give each stage one clear scope, I move the header, attribute and story-list writes into WriteOpeningSects, and the settings, empty heap and end mark into WriteClosingSects. The order of the sections, the title handling and the skipping after a failure are carried over as they stand. BeginLinePlanFile still sets active before the first write, so a failed opening is ended with EndLinePlanFile as before. EndStreamUse has no stream left to restore; it only clears active and the buffer, and ReleaseFile is a more fitting name.

One condition remains with the caller. The scope restores the stream state but does not record the position inside the open file. Each stage continues wherever the previous one left the file, so the caller must not move that file's position or write to it between the calls. I say so in the comment at the top, which replaces the old and wider warning. Remembering the position would add a new call that can fail at every flush, and the open file is passed in for this purpose alone.

Callers notice one difference: between begin and end, PlanRefNum() answers their own value and no longer refNum. The 3D view output begins and ends the file around its drawing and asks LinePlanWriteError on the way, which does not depend on the stream. It probably never reads PlanRefNum in between, but that still has to be checked before this goes in. A caller that leaves its stream alone finds the same state after the end as today.

A test should set the stream to some number, begin a file on another, and expect PlanRefNum() to answer the first number straight away. It should then change the stream between lines, pass more than kLinePlanSectionLines lines so that a flush happens in the middle, and end the file. The written file should equal one produced without the interference, apart from values such as ids that the database hands out, and the changed stream should still be in place. A second case with BeginPlanMemWrite active between lines should find the memory block unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes a plan file in three stages that share one static state: begin, one call per line, end.
- * Beginning saves the global plan stream and points it at the caller's file, and ending puts the
- * saved stream back, so other use of that stream must not come between the two. Lines gather in a
- * buffer that goes out as a table section when full. The results of the writes meet in one error
- * latch, which turns the remaining writes into no-ops.
+ * The global plan stream is borrowed only while a stage writes: it is pointed at the caller's file
+ * and put back before the call returns, so other plan-format writers may use it between the calls.
+ * The position in the file itself is not kept: between the calls nobody else may move it or write
+ * there. Lines gather in a buffer that goes out as a table section when full. The results of the
+ * writes meet in one error latch, which turns the remaining writes into no-ops.
  */
 #include "planfile/line_plan_file.h"
 
@@ -36,10 +37,27 @@
   int16_t firstError = 0;
   int16_t story = 0;
   int32_t count = 0;
-  PlanStreamState stream{};
+  int16_t refNum = 0;
   std::vector<Line> buffer;
 };
 LinePlanState gFile;
+
+// Points the global plan stream at the file being written for the writes of one stage, and puts the
+// stream back as the caller had it when the scope ends. What the caller does with the stream between
+// two stages is therefore kept, a memory block it writes to included.
+class FileStreamScope {
+ public:
+  FileStreamScope() : caller_(SavePlanStream()) {
+    ResetPlanStream();
+    SetPlanRefNum(gFile.refNum);
+  }
+  ~FileStreamScope() { RestorePlanStream(caller_); }
+  FileStreamScope(const FileStreamScope&) = delete;
+  FileStreamScope& operator=(const FileStreamScope&) = delete;
+
+ private:
+  PlanStreamState caller_;
+};
 
 int16_t LineTableSect() {
   const PlanTableSect* tables = PlanTableSects();
@@ -56,6 +74,7 @@
   gFile.firstError = err;
 }
 
+// WriteBytes and WriteHead go to the global plan stream: call them inside a FileStreamScope only.
 void WriteBytes(const void* data, int32_t n) {
   if (gFile.writeError || n <= 0) return;
   int32_t count = n;
@@ -75,6 +94,7 @@
   // No empty section is written: with exactly 8192 lines the sections go out on the 4096th and the
   // 8192nd line, and the flush at the end finds nothing.
   if (gFile.buffer.empty()) return;
+  const FileStreamScope scope;
   const auto bytes = static_cast<int32_t>(gFile.buffer.size() * sizeof(Line));
   WriteHead(LineTableSect(), bytes);
   WriteBytes(gFile.buffer.data(), bytes);
@@ -83,31 +103,10 @@
   gFile.buffer.clear();
 }
 
-void EndStreamUse() {
-  RestorePlanStream(gFile.stream);
-  gFile.active = false;
-  gFile.buffer.clear();
-  gFile.buffer.shrink_to_fit();
-}
-
-}  // namespace
-
-int16_t BeginLinePlanFile(int16_t refNum, const unsigned char* fileName) {
-  if (gFile.active) return kLinePlanBusy;
-  gFile = LinePlanState{};
-  try {
-    // The buffer is reserved before the stream is touched, so running out of memory returns with
-    // nothing to restore and active still false.
-    gFile.buffer.reserve(kLinePlanSectionLines);
-  } catch (const std::bad_alloc&) {
-    return tb::memFullErr;
-  }
-  gFile.stream = SavePlanStream();
-  ResetPlanStream();
-  SetPlanRefNum(refNum);
-  gFile.active = true;
+// The stage before the lines: the header, the attributes, the separator and the story list.
+void WriteOpeningSects(const unsigned char* fileName) {
+  const FileStreamScope scope;
   const StoryInfo& stories = CurStoryInfo();
-  gFile.story = stories.current;
   PlanHeaderArgs args{};
   args.fileKind = kLineFileKind;
   args.fileType = kFileTypePlan;
@@ -124,12 +123,58 @@
   args.docTitle = title;
   args.bottomStory = stories.first;
   args.topStory = stories.last;
-  args.currentStory = stories.current;
+  args.currentStory = gFile.story;
   PlanFileHeader header{};
   NoteResult(WritePlanHeader(args, &header));
   if (!gFile.writeError) NoteResult(WriteAttrSects());
   WriteHead(kSectSeparator, 0);
   if (!gFile.writeError) NoteResult(WriteStoryList());
+}
+
+// The stage after the lines: the settings, an empty record heap and the end mark.
+void WriteClosingSects() {
+  const FileStreamScope scope;
+  // The settings after the lines: the unique-id counter they hold is past every line's id.
+  if (!gFile.writeError) NoteResult(WriteSettingSects(false));
+  // An empty record heap: no blocks, no free-slot hint, a heap of its header alone and no index.
+  uint8_t heap[sizeof(MemoHeapHead)] = {};
+  const int32_t heapSize = static_cast<int32_t>(sizeof heap);
+  std::memcpy(heap, &heapSize, sizeof heapSize);
+  heap[offsetof(MemoHeapHead, format)] = kMemoHeapFormat;
+  heap[offsetof(MemoHeapHead, compacted)] = 1;
+  const int32_t counts[3] = {0, 0, heapSize};
+  const int32_t noIndex = 0;
+  // The length announced here must equal the three writes below: 12 bytes of counts, the heap, and
+  // 4 bytes for the missing index.
+  WriteHead(kSectRecordHeap, static_cast<int32_t>(sizeof counts) + heapSize + static_cast<int32_t>(sizeof noIndex));
+  WriteBytes(counts, static_cast<int32_t>(sizeof counts));
+  WriteBytes(heap, heapSize);
+  WriteBytes(&noIndex, static_cast<int32_t>(sizeof noIndex));
+  WriteHead(kSectEnd, 0);
+}
+
+void ReleaseFile() {
+  gFile.active = false;
+  gFile.buffer.clear();
+  gFile.buffer.shrink_to_fit();
+}
+
+}  // namespace
+
+int16_t BeginLinePlanFile(int16_t refNum, const unsigned char* fileName) {
+  if (gFile.active) return kLinePlanBusy;
+  gFile = LinePlanState{};
+  try {
+    // The buffer is reserved before the stream is touched, so running out of memory returns with
+    // nothing to restore and active still false.
+    gFile.buffer.reserve(kLinePlanSectionLines);
+  } catch (const std::bad_alloc&) {
+    return tb::memFullErr;
+  }
+  gFile.refNum = refNum;
+  gFile.story = CurStoryInfo().current;
+  gFile.active = true;
+  WriteOpeningSects(fileName);
   return gFile.firstError;
 }
 
@@ -165,25 +210,9 @@
 int16_t EndLinePlanFile() {
   if (!gFile.active) return kLinePlanBusy;
   FlushLines();
-  // The settings after the lines: the unique-id counter they hold is past every line's id.
-  if (!gFile.writeError) NoteResult(WriteSettingSects(false));
-  // An empty record heap: no blocks, no free-slot hint, a heap of its header alone and no index.
-  uint8_t heap[sizeof(MemoHeapHead)] = {};
-  const int32_t heapSize = static_cast<int32_t>(sizeof heap);
-  std::memcpy(heap, &heapSize, sizeof heapSize);
-  heap[offsetof(MemoHeapHead, format)] = kMemoHeapFormat;
-  heap[offsetof(MemoHeapHead, compacted)] = 1;
-  const int32_t counts[3] = {0, 0, heapSize};
-  const int32_t noIndex = 0;
-  // The length announced here must equal the three writes below: 12 bytes of counts, the heap, and
-  // 4 bytes for the missing index.
-  WriteHead(kSectRecordHeap, static_cast<int32_t>(sizeof counts) + heapSize + static_cast<int32_t>(sizeof noIndex));
-  WriteBytes(counts, static_cast<int32_t>(sizeof counts));
-  WriteBytes(heap, heapSize);
-  WriteBytes(&noIndex, static_cast<int32_t>(sizeof noIndex));
-  WriteHead(kSectEnd, 0);
+  WriteClosingSects();
   const int16_t err = gFile.firstError;
-  EndStreamUse();
+  ReleaseFile();
   return err;
 }
 
